The tests for typed compressor and gate values use only hand-picked entries. None of them checks that the text a field displays is accepted by that same field. If the display format and the entry grammar drift apart, confirming an untouched field could move its control, and the tests would stay green. Please cover the displayed thresholds (also with a comma as the decimal point), knees, ratios, gate times, and compressor attack and release times from 10 ms up. Displayed compressor thresholds above 0 dB should stop at the gate's upper end, and "Limit" should stay refused.

The loops in this test file take a typed literal from a table, turn it into a `QString` with `QString::fromLatin1(e.typed)`, or `QString::fromUtf8(e.typed)` for the compressor threshold, and compare the reader's answer with the position written next to it. That pins the grammar well, but each input is something a person thought of. The strings the fields themselves put on screen come from the `DisplayText` functions, and nothing ties those strings to the `DynamicsEntry` readers.

That link matters because a field normally already holds such a string when the user enters it. If the user confirms the field without changing anything, the reader receives the displayed text and its answer is compared with the current position. The control stays still only if the answer equals the position the text was made from. So formatter and reader have to be inverses of each other over the bar's range, and this property is what I want to pin down.

`FMainFormats.h` declares both sides, so the test can call them without a new include. `DisplayText::Threshold` prints half-decibel positions as "%+1.1fdB", `Knee` prints "%ddB", `GateTime` prints "%dms" of position + 1, `CompTime` prints the same number padded to three places, and `Ratio` prints a step of the table behind "1:". Each format has a matching reader in `DynamicsEntry`.

I considered adding more rows to the tables instead. A row freezes the display text as a literal, though, so if someone later changed the format, the row would go on testing the old text and pass. Calling the formatter keeps the test bound to whatever the field really shows. It also makes a full sweep cheap: the compressor threshold alone has 221 positions from -180 to 40, which nobody would write out by hand.

All the sweeps have the same shape, so one template helper carries them. `ExpectShownTextsReadBack` takes the first and last position, a callable that produces the text and a callable that reads it. It uses `EXPECT_EQ`, so one failing position does not hide the others. The expected value is wrapped as `std::optional<int>(position)`, which keeps a refusal distinct from position 0.

The failure message needs the displayed text, and the present `Quoted` accepts only a `const char*`. I add an overload for `QString` that converts to UTF-8 and hands over to the existing function. Calls that pass `e.typed` still pick the `const char*` version, because that is an exact match. The quotes matter here as well, since the padded compressor times begin with a blank that would otherwise be easy to miss in a message.

For the thresholds I sweep -180 to 40 for the compressor and -180 to 0 for the gate. As an example, position -89 is displayed as "-44.5dB"; the reader doubles -44.5 to -89 and must answer -89. Today no check feeds that generated text to the reader; with the sweep, any other answer fails and names the text. Position 0 is worth having too, because it is displayed as "+0.0dB", with an explicit plus sign on a zero.

A user in a comma locale may well retype the decimal point as a comma, and the readers document the comma as a decimal point in decibel fields. So I run the compressor sweep a second time with the point replaced. Position 7 then goes in as "+3,5dB" and must still give 7. If the comma ever ended the number instead, the same text would read as 3 dB and give 6, and every odd position in the sweep would fail in the same way.

The two threshold fields share one display format but have different upper ends. A compressor text such as "+12.5dB", which stands for position 25, is therefore valid input for the gate as well, where it must be held at 0. I check this for positions 1 to 40 with a plain loop, because the expected value is constant there and the read-back helper does not fit.

The knee is short, 0 to 12, but it has two ways of being read. The displayed text, for instance "5dB", contains neither a comma nor a blank, so it has to pass with `Admit::NoCommaOrBlank` as well as with `Admit::CommaAndBlank`. This is where a harmless-looking format change would hurt: putting a blank before the unit would make Enter refuse the field's own text, while leaving the field would still work. Sweeping both modes catches that.

The ratio has one real exception. Indices 0 to 14 are displayed as texts like "1:2.5" and must come back as the same index; "1:2.5" gives 6. I also read the bare table texts from `CompRatio::Text`, because the field takes a ratio without the "1:". Index 15 is displayed as "Limit", which the reader refuses, so I assert that refusal explicitly and do not just stop the loop one step early. Leaving the refusal unstated would look like an oversight, and accepting the word would change behaviour, which is not the aim here.

The time bars need the attack, release and hold limits that are currently `constexpr` locals inside the table test. Copying them would leave two sets to keep in step, so I move them to the enclosing anonymous namespace, together with the comment that explains why 9 stands for 10 ms. The table rows use the same names and values as before. The gate then gets a sweep over each of its three bars, and position 2999 for example is displayed as "3000ms" and must return 2999.

The compressor's times need more care because of the padding. Position 9 is displayed as " 10ms", with one leading blank, and must give 9. Below 10 ms the text starts with two blanks. The reader probably skips those as well, but that still has to be checked, and I do not want an expectation here that rests on a guess. The compressor sweeps therefore begin at position 9. For release that is the whole bar, and for attack it leaves the one-digit times aside, which a comment in the test states.

All of these expectations follow from the documented formats and reading rules, so no program code has to change, and the existing rows and checks keep their meaning. The sweeps run at most a few thousand short string conversions per bar, which should not make the suite noticeably slower. I also extend the opening comment, because the file now describes more than tables of typed entries.

@@ -1,5 +1,6 @@
 // What a value typed into a compressor or gate field means: every field's
 // grammar as a table of entries, with the position it gives or its refusal.
+// The texts the fields show themselves are read back as well.
 #include "FMainFormats.h"
 
 #include <QString>
@@ -28,6 +29,23 @@
 std::string Quoted(const char* text)
 {
     return std::string("\"") + text + "\"";
+}
+
+// The same for a text made by DisplayText.
+std::string Quoted(const QString& text)
+{
+    return Quoted(text.toUtf8().constData());
+}
+
+// Reads back the text shown for each position from first to last. Confirming a field that was not
+// changed must leave its control where it is, so every text has to give its own position again.
+template <typename Show, typename Read>
+void ExpectShownTextsReadBack(int first, int last, Show show, Read read)
+{
+    for (int position = first; position <= last; ++position) {
+        const QString text = show(position);
+        EXPECT_EQ(read(text), std::optional<int>(position)) << Quoted(text);
+    }
 }
 
 // Compressor threshold bar: -180..40 half decibels.
@@ -70,6 +88,39 @@
             << Quoted(e.typed);
 }
 
+// Both threshold fields show the same format, "+0.0dB" at position 0; only the bar's end differs.
+TEST(DynamicsEntry, ShownThresholdsReadBackAsTheirPosition)
+{
+    ExpectShownTextsReadBack(-180, 40, DisplayText::Threshold, [](const QString& text) {
+        return DynamicsEntry::ThresholdPosition(text, -180, 40);
+    });
+    ExpectShownTextsReadBack(-180, 0, DisplayText::Threshold, [](const QString& text) {
+        return DynamicsEntry::ThresholdPosition(text, -180, 0);
+    });
+}
+
+// Retyping the shown point as a comma gives the same position: "+3,5dB" is 7, like "+3.5dB".
+TEST(DynamicsEntry, ShownThresholdsReadTheSameWithAComma)
+{
+    const auto showWithComma = [](int position) {
+        QString text = DisplayText::Threshold(position);
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+        return text;
+    };
+    ExpectShownTextsReadBack(-180, 40, showWithComma, [](const QString& text) {
+        return DynamicsEntry::ThresholdPosition(text, -180, 40);
+    });
+}
+
+// A text the compressor shows above 0 dB is held at the gate's upper end.
+TEST(DynamicsEntry, ShownCompressorThresholdsAboveZeroStopAtTheGatesEnd)
+{
+    for (int position = 1; position <= 40; ++position) {
+        const QString text = DisplayText::Threshold(position);
+        EXPECT_EQ(DynamicsEntry::ThresholdPosition(text, -180, 0), std::optional<int>(0)) << Quoted(text);
+    }
+}
+
 // The result is held to 0..12, so "15" gives 12 and "-3" gives 0. Rounding to one decimal comes
 // before truncation: "6.96" becomes 7.0 and gives 7, but "7.9" stays 7.9 and also gives 7.
 TEST(DynamicsEntry, KneeTakesWholeDecibelsAndOnEnterNoCommaOrBlank)
@@ -92,6 +143,15 @@
         EXPECT_EQ(DynamicsEntry::KneePosition(text, Admit::CommaAndBlank), e.onExit) << Quoted(e.typed);
         EXPECT_EQ(DynamicsEntry::KneePosition(text, Admit::NoCommaOrBlank), e.onEnter) << Quoted(e.typed);
     }
+}
+
+// The shown text has neither a comma nor a blank, so Enter takes it just as leaving the field does.
+TEST(DynamicsEntry, ShownKneesReadBackAsTheirPositionBothWays)
+{
+    for (const Admit admit : {Admit::CommaAndBlank, Admit::NoCommaOrBlank})
+        ExpectShownTextsReadBack(0, 12, DisplayText::Knee, [admit](const QString& text) {
+            return DynamicsEntry::KneePosition(text, admit);
+        });
 }
 
 // Decibel readings keep one decimal: the sign, the rounding and the comma.
@@ -134,6 +194,22 @@
         EXPECT_EQ(DynamicsEntry::RatioIndex(QString::fromLatin1(e.typed)), e.position) << Quoted(e.typed);
 }
 
+// Each step reads back as its index, with the leading "1:" as shown and without it. The limiter is
+// the exception: its text "Limit" is refused.
+TEST(DynamicsEntry, ShownRatiosReadBackAsTheirIndex)
+{
+    const auto showBare = [](int index) {
+        return QString::fromLatin1(CompRatio::Text.at(static_cast<std::size_t>(index)));
+    };
+    ExpectShownTextsReadBack(0, CompRatio::Limit - 1, DisplayText::Ratio, DynamicsEntry::RatioIndex);
+    ExpectShownTextsReadBack(0, CompRatio::Limit - 1, showBare, DynamicsEntry::RatioIndex);
+    EXPECT_EQ(DynamicsEntry::RatioIndex(DisplayText::Ratio(CompRatio::Limit)), Refused);
+}
+
+// The time bars' limits are positions, so each is one less than its time: 9 stands for 10 ms and
+// 2999 for 3000 ms. That is why "5" on the release bar gives 9.
+constexpr int AttackMin = 0, AttackMax = 998, ReleaseMin = 9, ReleaseMax = 2999, HoldMin = 9, HoldMax = 998;
+
 // Fractions are dropped, 1 is subtracted, and the result is held to the bar: "12.7" becomes 12 and
 // gives 11, and "0ms" becomes -1 and gives 0. A sign is refused, even a plus, and the only unit
 // taken is ms, in either case.
@@ -145,9 +221,6 @@
         int max;
         std::optional<int> position;  // milliseconds - 1
     };
-    // These limits are positions, so each is one less than its time: 9 stands for 10 ms and 2999
-    // for 3000 ms. That is why "5" on the release bar gives 9.
-    constexpr int AttackMin = 0, AttackMax = 998, ReleaseMin = 9, ReleaseMax = 2999, HoldMin = 9, HoldMax = 998;
     const TimeEntry entries[] = {
         {"0ms", AttackMin, AttackMax, 0},          {"12.7", AttackMin, AttackMax, 11},
         {"50", AttackMin, AttackMax, 49},          {"3,5", AttackMin, AttackMax, 2},
@@ -170,4 +243,29 @@
             << Quoted(e.typed) << " in " << e.min << ".." << e.max;
 }
 
+TEST(DynamicsEntry, ShownGateTimesReadBackAsTheirPosition)
+{
+    const auto expectBar = [](int min, int max) {
+        ExpectShownTextsReadBack(min, max, DisplayText::GateTime, [min, max](const QString& text) {
+            return DynamicsEntry::TimePosition(text, min, max);
+        });
+    };
+    expectBar(AttackMin, AttackMax);
+    expectBar(ReleaseMin, ReleaseMax);
+    expectBar(HoldMin, HoldMax);
+}
+
+// The compressor pads its times to three places, so 10 ms is shown as " 10ms". The attack sweep
+// starts there too: the one-digit times below it begin with two blanks and are left out.
+TEST(DynamicsEntry, ShownCompressorTimesFromTenMillisecondsReadBackAsTheirPosition)
+{
+    constexpr int TenMilliseconds = 9;
+    ExpectShownTextsReadBack(TenMilliseconds, AttackMax, DisplayText::CompTime, [](const QString& text) {
+        return DynamicsEntry::TimePosition(text, AttackMin, AttackMax);
+    });
+    ExpectShownTextsReadBack(ReleaseMin, ReleaseMax, DisplayText::CompTime, [](const QString& text) {
+        return DynamicsEntry::TimePosition(text, ReleaseMin, ReleaseMax);
+    });
+}
+
 }  // namespace
